When a script defines a label twice, the error names the label but not where the first definition stands. When a jump goes to a label that does not exist, the error gives the name but no hint that a similar label exists, although a typing slip is a common cause. In a large script the author must search for both by hand. In debug mode, the duplicate error should also give the script file and line of the first definition, and the missing-label error should give those of the most similar label, if one is close enough. Outside debug mode both messages must stay exactly as they are.

Two errors here concern a label, and each tells the author only half of what they need. The scan stops at a second definition with "ラベル*%sの多重定義です。", and a jump to an unknown name stops with "ラベル*%sは存在しません". In both cases the only variable part is the label name. The position report that goes with a script error describes the cursor, so it shows the second definition or the failing jump. It does not show the other label, which is usually the one the author has to find next.

At both places the missing information is already in memory. The scan tests labelIndex with count, which only answers whether the key is there, while the index value leads straight to the first definition's record. In JumpToLabel the whole label table is loaded when the lookup fails. So no new bookkeeping is needed: a find in place of count in the scan, and a search of the table on the failure path of the jump.

I tie the extra text to engine.life.debugMode. That flag marks a run with the debug file in place, which is the author's situation and not the player's. With the flag off, the format strings are the same as today, so a test or a tool that compares the full message sees no difference. Always extending the messages would be simpler, but it would change texts that players see and that tests may well compare. I still have to check that the main loop sets debugMode before it scans the labels; otherwise the duplicate message would stay short at the first start.

The line number needs care. After reading a name, the scan steps over blanks and then over one newline, and a jump puts the cursor at label.position, so the recorded position is normally the start of the following line. Take the script "*start\nend\n*start\n". The first label is recorded at position 7, which is on line 2, although the label stands on line 1. Locating position 6, the newline itself, should give line 1. If a statement follows the name on the same line, or the text ends there, the character before the position is a blank or part of the label, so it is on the right line too. Subtracting one therefore works in every case, and it cannot go below zero because the '*' always comes first.

For that script the present code reports "ラベル*startの多重定義です。" in any mode. With debug mode on, the new message is "ラベル*startの多重定義です。（最初の定義は1.txt line:1）", assuming the text counts as file 1. The place has the "N.txt line:L" form that the position report uses, so an author reads both in the same way. The closing bracket also keeps the place apart from whatever the report appends after the message.

For a missing label I look for the most similar name by edit distance: the number of bytes inserted, dropped or replaced to turn one name into the other. A prefix comparison would be shorter, but it misses a slip near the beginning of a name. With a label start in the script, a jump to strat fails today with "ラベル*stratは存在しません". The distance between the two names is 2, because a swap of two letters counts as two replacements, so in debug mode the message goes on to give the line of *start.

The hint must not become noise. I allow at most two differing bytes, and never more than half the length of the requested name, rounded down. A one-letter name therefore gets no hint, since any other one-letter label would be one replacement away, and a two-letter name may differ in one byte. When several labels are equally close, the first one in the table wins, because only a strictly smaller distance replaces the current choice. If nothing is close enough, the message stays as it is today, even in debug mode.

I would have liked to print the similar name itself, but the error function takes a UTF-8 format with one "%s" for a single CP932 text, and the requested name already uses it. Putting a label name into the format would mix the two encodings, and a '%' in the name could be taken for a placeholder. The file and line consist of ASCII digits and fixed text, so they are safe to add to the format, and they take the author to the label anyway.

The comparison uses the lower-case token, as the lookup does, so a difference in case does not count as a slip. The message still receives the name as the caller passed it, whole even when it is longer than a token. The search goes through the full table, but only when the run is about to end with an error and only in debug mode, so successful jumps cost what they cost now.

Tests should pin down both messages with debugMode off, character for character, and then with it on. The duplicate case needs a first label that ends its line and one followed by a statement on the same line, because that is where an off-by-one would show. The missing case needs a name two bytes away, a name too far from every label, and a one-letter name. An upper-case request such as STRAT should find the same label as strat, while the message keeps the capitals.

@@ -1,12 +1,35 @@
 // The label table: scanned once per restart, looked up on every jump, and the
-// record of the labels passed in the label log.
+// record of the labels passed in the label log. In debug mode the errors about a label
+// also say where the other label concerned stands in the script.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/readers.h"
 #include "core/script_error.h"
 
 namespace {
+
+// A label differing from a missing name in more bytes than this is not taken for the one meant.
+constexpr size_t kMaxNameDistance = 2;
+
+// How many bytes must be inserted, dropped or replaced to turn a into b.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // True when entry is the log form of a label name: upper case, '/' turned into '\'.
 bool IsLogFormOf(std::string_view entry, std::string_view name) {
@@ -18,6 +41,42 @@
     if (entry[i] != c) return false;
   }
   return true;
+}
+
+// The label most similar to name, the first of equals; nullptr when none is close enough.
+const Label* ClosestLabel(const std::vector<Label>& labels, std::string_view name) {
+  const Label* closest = nullptr;
+  size_t best = std::min(kMaxNameDistance, name.size() / 2) + 1;
+  for (const Label& label : labels) {
+    const size_t distance = NameDistance(label.name, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &label;
+  }
+  return closest;
+}
+
+// Where a label stands, as the position report writes it: "N.txt line:L".
+std::string PlaceOf(const ScriptState& script, const Label& label) {
+  int file = 0;
+  int line = 0;
+  // The position may be the start of the next line; the byte before it is on the label's own.
+  LocateScriptPosition(script, label.position - 1, file, line);
+  return std::to_string(file) + ".txt line:" + std::to_string(line);
+}
+
+[[noreturn]] void FailDuplicateLabel(Engine& engine, std::string_view name, const Label& first) {
+  std::string format = "ラベル*%sの多重定義です。";
+  if (engine.life.debugMode) format += "（最初の定義は" + PlaceOf(engine.script, first) + "）";
+  ScriptFailWith(engine, "エラー", format.c_str(), name);
+}
+
+// lower is the name in lower case, as the table holds its names.
+[[noreturn]] void FailMissingLabel(Engine& engine, std::string_view name, std::string_view lower) {
+  std::string format = "ラベル*%sは存在しません";
+  const Label* closest = engine.life.debugMode ? ClosestLabel(engine.script.labels, lower) : nullptr;
+  if (closest) format += "（似た名前のラベルは" + PlaceOf(engine.script, *closest) + "）";
+  ScriptFailWith(engine, "ラベルエラー", format.c_str(), name);
 }
 
 } // namespace
@@ -47,7 +106,9 @@
     }
     StringParam name = ReadLabelParam(engine);
     std::string key(name.view());
-    if (script.labelIndex.count(key)) ScriptFailWith(engine, "エラー", "ラベル*%sの多重定義です。", key);
+    const auto earlier = script.labelIndex.find(key);
+    if (earlier != script.labelIndex.end())
+      FailDuplicateLabel(engine, key, script.labels[static_cast<size_t>(earlier->second)]);
     if (script.labels.size() >= kMaxLabels) ScriptFail(engine, "エラー", "ラベルが5000を超えました。");
     while (text[at] == ' ' || text[at] == '\t') ++at;
     if (text[at] == '\n') ++at;
@@ -84,7 +145,7 @@
   // Names longer than a token cannot be labels; keep them whole for the message.
   const auto found =
       name.size() <= 254 ? engine.script.labelIndex.find(lower.view()) : engine.script.labelIndex.end();
-  if (found == engine.script.labelIndex.end()) ScriptFailWith(engine, "ラベルエラー", "ラベル*%sは存在しません", name);
+  if (found == engine.script.labelIndex.end()) FailMissingLabel(engine, name, lower.view());
   Label& label = engine.script.labels[static_cast<size_t>(found->second)];
   engine.script.cursor = label.position;
   LogLabel(engine.logs.labelLog, label);
